When a LAN projector is registered by host name and that name resolves to several IPv4 addresses, the connect uses only the first one. If that address refuses or does not answer, the open fails with 2005 although another address of the same name would work. Please have the connect go through the name's distinct addresses in lookup order until one accepts. Each address gets the usual connect time-out, so a failing open may take longer. Cancelling must end the whole connect, not just the current address. If every address fails, the first address's error is reported, as now.

Today the connect resolves the name with getaddrinfo, copies sin_addr out of the first result and frees the list. The comment above the lookup says so outright: the first result is used. Whatever else the resolver returned is gone before the connect starts, so a refusal or a time-out on that one address ends the open with 2005.

That is a real gap for names with more than one A record, for example a projector that has both a wired and a wireless interface. To say where to connect, the device record holds only a name and a port, so a user cannot express "try the other one" except by registering a numeric address instead. The resolver already supplies the information, and the transport discards it.

The main constraint is the socket itself. After a failed connect, POSIX leaves the state of the socket unspecified, so the portable way to try another address is to close the socket and make a new one. The present function makes the socket, binds it, resolves the name and connects in one run, which leaves nothing to repeat per address. I therefore split it into making a bound socket, collecting the addresses, and connecting one socket to one address, with ConnectSteps driving the three.

I could resolve the name first and make every socket inside the loop, which looks tidier. However, the first socket is made before the lookup today, so failures 2002 and 2003 win over 2004, and LanCancel has a descriptor to act on while the lookup blocks. I keep that order: ConnectSteps calls OpenSocket, then AddressesOf, and makes a further socket only when it moves on to another address.

The time-out needs a decision. Sharing one Timing(ORMAWIRE_T_CONNECT) between all addresses would keep the total bound, but it would cut the time that the first address gets, and a slow projector that connects today could then fail. I give each address the full value, so any connect that succeeds on the first address behaves as before. The price is a longer failure: with the default of 21000 ms and two silent addresses, the open gives up after about 42000 ms instead of 21000 ms. A caller of OpenDevice with waitFlag set will notice that, so it has to be stated openly.

Duplicates matter because of that price. A resolver can return the same IPv4 address more than once, for instance when a hosts file lists a name twice. Trying it again would only double the wait for the same answer. AddressesOf therefore keeps each address once, in lookup order. A linear comparison of s_addr is enough for lists this short.

Cancelling is the delicate part. LanCancel shuts the published socket down and, as its comment says, does not set the cancel flag; without the flag the connect ends as an ordinary failure. With one address that failure is also the end of the operation. With several, the shutdown would look like one more dead address, and the loop would carry on to the next one. Testing Cancelled() alone does not cover this, so LanCancel needs to leave a mark of its own. I add an atomic named interrupted to Worker, set it in LanCancel while the transport is busy, and clear it when ConnectSteps starts.

There is also a short gap between closing one socket and publishing the next, during which connectSocket is -1 and LanCancel has nothing to shut down. To close the gap, LanCancel sets interrupted before it reads connectSocket, and ConnectSteps tests interrupted again after OpenSocket has published the new descriptor. With the default sequentially consistent atomics, either LanCancel finds the new socket or ConnectSteps sees the mark. LanShutdown needs no such mark, because it sets the cancel flag itself, and OpenSocket and the poll loop both test that flag.

For the error I considered reporting the last failure, which is the easiest value to have at the end of a loop. Callers who branch on LastErrorGet get the first address's code today, though, and that address is the one the system prefers. I keep firstError and record it once, with number 2005, when the connect is given up. Nothing is recorded for an intermediate failure, so an open that succeeds on the second address leaves no stale refusal behind.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines connect fails with ECONNREFUSED, either at once or through SO_ERROR, and the open ends with 2005 and system error 10061. Under the new lines ConnectTo returns ECONNREFUSED, firstError keeps it, a new socket is made and the second ConnectTo returns 0. ConnectSteps then raises users once and returns the second descriptor, so a waiting LanOpen gives 0.

If both addresses refuse, the result is still 2005 with 10061. If the first refuses and the second stays silent, the result is also 2005 with 10061, only later. A numeric address yields a list with one entry, so the loop ends after its first pass with the same number and system error as now. A name that does not resolve yields an empty list and still gives 2004 with kHostNotFound.

ConnectTo has to tell a cancel apart from a connection failure, since the first is reported as 2010 and the second may lead to another address. It returns an errno value, so ECANCELED is the natural choice for a cancel; connect and SO_ERROR have no reason to produce it for a TCP socket. The translation through SocketErrorOf then happens in one place, in ConnectSteps. The users count also stays there, so that a socket is counted only when the whole connect has succeeded.

The socket goes back to blocking mode only on success, just before ConnectTo returns 0. On each failing path it stays non-blocking, which does no harm because ConnectSteps closes it either way. In ConnectSteps the failure lambda captures fd by reference, so it closes whichever socket is current rather than the first one.

Tests should pin down a name whose first address refuses and whose second accepts, with the open returning 0 and the data arriving at the second listener. They should also cover a name whose addresses all fail, checking 2005 and the first address's system error. The third case is a cancel while a silent first address is being tried, checking that the second listener never sees a connection. These need control over name resolution, probably through a hosts entry or a preloaded getaddrinfo. Numeric addresses should keep passing whatever checks they have.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/ormawire/Internal.h"
 
@@ -36,6 +37,9 @@
     // Holds a descriptor only while a connect is under way, so that another thread can shut it
     // down; -1 otherwise.
     std::atomic<int> connectSocket{-1};
+    // Set by LanCancel, so that a connect whose socket was shut down does not go on to the next
+    // address of the host name.
+    std::atomic<int> interrupted{0};
     std::thread thread;
     std::mutex threadLock;
     std::atomic<int> users{0}; // connected sockets
@@ -59,9 +63,9 @@
 
 bool Cancelled() { return Lib().cancel.load() != 0; }
 
-// Connects a TCP socket to the device's address and port. The socket, or
-// -1 with the error number recorded.
-int ConnectSteps(int device, const std::string& address, uint16_t port)
+// Makes a TCP socket bound to a free local port and publishes it in the
+// worker state. The socket, or -1 with the error number recorded.
+int OpenSocket(int device)
 {
     Worker& w = W();
     w.connectSocket = -1;
@@ -90,32 +94,55 @@
         return failWith(2003, SocketErrorOf(errno));
     if (Cancelled())
         return failWith(2010, 0);
+    return fd;
+}
+
+// The IPv4 addresses of a numeric address or a host name, each once and in
+// the order of the lookup; empty when the name cannot be resolved.
+std::vector<struct in_addr> AddressesOf(const std::string& address)
+{
+    std::vector<struct in_addr> result;
+    // A numeric IPv4 address needs no lookup. For a name, the hints allow only IPv4 results, which
+    // is what makes the cast to sockaddr_in below valid.
+    struct in_addr numeric {};
+    if (inet_pton(AF_INET, address.c_str(), &numeric) == 1) {
+        result.push_back(numeric);
+        return result;
+    }
+    struct addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return result;
+    for (const struct addrinfo* a = found; a; a = a->ai_next) {
+        const struct in_addr next = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        // A repeated address would only double the wait for the same answer.
+        bool known = false;
+        for (const struct in_addr& r : result)
+            known = known || r.s_addr == next.s_addr;
+        if (!known)
+            result.push_back(next);
+    }
+    freeaddrinfo(found);
+    return result;
+}
+
+// Connects the socket to one address within the connect time-out. 0,
+// ECANCELED after a cancel, or the errno value of the failure.
+int ConnectTo(int fd, const struct in_addr& address, uint16_t port)
+{
     struct sockaddr_in remote {};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    // A numeric IPv4 address needs no lookup. For a name, the hints allow only IPv4 results, which
-    // is what makes the cast to sockaddr_in below valid; the first result is used.
-    if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) {
-        struct addrinfo hints {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        struct addrinfo* found = nullptr;
-        if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
-            return failWith(2004, kHostNotFound);
-        remote.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    // The lookup can block and does not watch the cancel flag, so a cancel made during it is first
-    // seen here.
-    if (Cancelled())
-        return failWith(2010, 0);
+    remote.sin_addr = address;
     // Non-blocking, so that a projector that never answers gives up after
     // the connect time-out and a cancel is seen between polls.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
         if (errno != EINPROGRESS)
-            return failWith(2005, SocketErrorOf(errno));
+            return errno;
         const uint64_t deadline = Now() + static_cast<uint64_t>(Timing(ORMAWIRE_T_CONNECT));
         for (;;) {
             struct pollfd p {fd, POLLOUT, 0};
@@ -130,22 +157,72 @@
                 if (err == 0 && (p.revents & POLLHUP))
                     err = ECONNRESET;
                 if (err != 0)
-                    return failWith(2005, SocketErrorOf(err));
+                    return err;
                 break;
             }
             // An interrupted poll is no failure: it falls through to the cancel and deadline
             // tests. Cancel is tested first, so it wins when both apply.
             if (r < 0 && errno != EINTR)
-                return failWith(2005, SocketErrorOf(errno));
+                return errno;
             if (Cancelled())
-                return failWith(2010, 0);
+                return ECANCELED;
             if (Passed(deadline))
-                return failWith(2005, SocketErrorOf(ETIMEDOUT));
+                return ETIMEDOUT;
         }
     }
     // Back to blocking mode, so that send() in LanSend waits for buffer space instead of failing
     // with EAGAIN.
     fcntl(fd, F_SETFL, flags);
+    return 0;
+}
+
+// Connects a TCP socket to the device's address and port, trying the
+// addresses of a host name in turn. The socket, or -1 with the error number
+// recorded.
+int ConnectSteps(int device, const std::string& address, uint16_t port)
+{
+    Worker& w = W();
+    w.interrupted = 0;
+    int fd = OpenSocket(device);
+    if (fd < 0)
+        return -1;
+    // Captures fd by reference, so it closes the socket of the address being tried.
+    auto failWith = [&](int number, int systemError) {
+        ::close(fd);
+        w.connectSocket = -1;
+        return Fail(device, number, systemError);
+    };
+    const std::vector<struct in_addr> addresses = AddressesOf(address);
+    if (addresses.empty())
+        return failWith(2004, kHostNotFound);
+    // The lookup can block and does not watch the cancel flag, so a cancel made during it is first
+    // seen here.
+    if (Cancelled())
+        return failWith(2010, 0);
+    // When no address accepts, the failure of the first one is recorded.
+    int firstError = 0;
+    for (size_t i = 0;; ++i) {
+        const int err = ConnectTo(fd, addresses[i], port);
+        if (err == 0)
+            break;
+        if (err == ECANCELED)
+            return failWith(2010, 0);
+        if (i == 0)
+            firstError = err;
+        if (i + 1 == addresses.size() || w.interrupted.load())
+            return failWith(2005, SocketErrorOf(firstError));
+        // The state of a socket after a failed connect is unspecified, so the next address gets a
+        // new one.
+        w.connectSocket = -1;
+        ::close(fd);
+        fd = OpenSocket(device);
+        if (fd < 0)
+            return -1;
+        // LanCancel sets interrupted before it reads connectSocket. If it found no socket between
+        // two addresses, its call is seen here.
+        if (w.interrupted.load())
+            return failWith(2005, SocketErrorOf(firstError));
+    }
     ++w.users;
     return fd;
 }
@@ -311,10 +388,13 @@
 
 // Shuts the connecting socket down so that its poll returns early, then pauses to let that thread
 // finish. It does not set the cancel flag; without the flag the connect ends as an ordinary
-// failure.
+// failure. Either way no further address of the host name is tried.
 void LanCancel()
 {
     Worker& w = W();
+    // Set before the descriptor is read; ConnectSteps relies on this order.
+    if (w.busy.load())
+        w.interrupted = 1;
     const int fd = w.connectSocket.load();
     if (w.busy.load() && fd >= 0) {
         ::shutdown(fd, SHUT_RDWR);
